When two vertices of a tetrahedron lie inside the winning structure and two lie outside, tetrahedron_cut divides by the volume of the tetrahedron. If the four positions lie in one plane, that volume is zero, or only rounding is left of it. The result is then not-a-number or an arbitrary value, although all inputs are finite. Please support such collapsed tetrahedra in this case, so that they get the inside share that the crossings on their edges imply. Not-a-number inputs must still show up as a not-a-number fraction, and tetrahedra with a meaningful volume must keep their present results.

The case at stake is a tetrahedron with two inside vertices p and q and two outside vertices r and s. The present code places a crossing point on each of the four edges that join an inside vertex to an outside one. It splits the prism between (p, X_pr, X_ps) and (q, X_qr, X_qs) into three tetrahedra, adds their signed volumes, and divides the sum by the signed volume of (p, q, r, s). This is correct as long as that last volume means something.

If the four positions are coplanar, the volume does not mean anything. Every crossing point lies on an edge, so the prism is flat too, and the quotient is zero divided by zero. In a tilted plane the two volumes may instead be small rounding residues, and their quotient can be any number. That is the worse outcome: once such a quotient is limited to [0, 1], as clamp_unit does, it looks like an ordinary fraction. The region samplers return the result of tetrahedron_cut as the inside share, so a wrong value travels on unnoticed.

Take p = (0,0,0), q = (1,0,0), r = (0,1,0) and s = (1,1,0). All normals are (0,1,0), the distances at p and q are -0.25, and the distances at r and s are 0.75. Each of the four edges climbs by 1 along the normal, so every crossing fraction is 0.25. The reference volume is 0, all three prism volumes are 0, and the present quotient is not-a-number. Yet nothing about the interface is uncertain here.

The information needed is already in the crossing fractions. A ratio of volumes does not change under an affine map, so I can evaluate the same three tetrahedra in coordinates where p is the origin and q, r and s are the unit vectors. With pr, ps, qr and qs as the fractions along the four edges, the three terms become pr * ps, ps * qr * (1 - pr) and qr * qs * (1 - ps). No position appears in them and nothing is divided. The sum lies in [0, 1] whenever the four fractions do.

For the flat square this gives 0.0625 + 0.046875 + 0.046875 = 0.15625. If I lift s to (1,1,1) and keep the other values, the four fractions stay 0.25 and the reference volume is 1/6. The present quotient for that solid tetrahedron is also 0.15625, up to rounding. The collapsed tetrahedron therefore gets the share that its solid counterpart has, which is the natural meaning for it.

I could use the closed form for every tetrahedron and drop the volumes altogether. Mathematically the two are identical, but they round differently, so existing results could move in their last digits. Nobody needs that change for ordinary tetrahedra. I therefore keep the quotient wherever the volume is meaningful, and use the closed form where it is not.

Returning a fixed value such as 0 or 0.5 for a flat tetrahedron would be simpler, but it would discard the surface estimates and bias the region average. Testing only for a volume of exactly zero would also fall short, because coplanar points with rounded coordinates often leave a tiny non-zero volume. That is precisely the case in which the quotient looks harmless and is not.

So the test needs a tolerance that scales with the input. A crossing point carries a rounding error of about the machine epsilon times the size of the coordinates, and that error enters a volume multiplied by the square of an edge length. I compare the volume with 16 epsilon times the largest vertex distance from the origin times the square of the longest edge. For the lifted example this limit is about 1.8e-14, far below 1/6, so the quotient is still used. The factor 16 is a judgement rather than a tight bound. It can be a little generous, because both forms describe the same share and a tetrahedron near the limit loses nothing by switching.

The new path must not hide bad inputs. If any position is not-a-number, the signed volume is not-a-number as well, the comparison with the limit is false, and the quotient stays not-a-number as it is today. If a crossing fraction is not-a-number, it appears in at least one term of the closed form and spoils the sum. I also require the limit itself to be finite. Otherwise an infinite position could give an infinite volume that compares equal to an infinite limit, and the closed form might turn that into a plausible number.

At the small end, if all four positions coincide, both the volume and the limit are 0. The comparison must therefore include equality, so that this input also takes the closed form instead of dividing zero by zero. The same holds if the product behind the limit underflows to zero together with the volume.

Both forms need the four fractions, so I compute them once, before choosing. The helper that now calls crossing_fraction itself becomes a plain function that returns the point at a given fraction of an edge. The arithmetic of the crossing points stays the same, and so does the order of the three volumes. The helpers are local to this source file, so no declaration changes and callers keep passing the same four records. The comment on the case has to mention the second form, since a ratio of volumes is no longer the only route.

A test should pin the flat square at 0.15625, in every vertex order, since all four fractions are equal there. A second test should put a similar square in a tilted plane with coordinates that are not exactly representable, and compare it with a lifted copy that has the same distances and normals. A third should put a not-a-number into one position of the flat square and expect a not-a-number fraction. The lifted tetrahedron should stay at 0.15625 within rounding, which guards the path that ordinary input takes.

@@ -1,4 +1,8 @@
 #include "engine/planar_cut.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -8,9 +12,9 @@
     return r.distance <= 0.0;
 }
 
-// The point where the interface estimate of inside vertex `a` meets the edge towards `b`.
-Vec3 crossing_point(const ProbeRecord& a, const ProbeRecord& b) {
-    return a.position + crossing_fraction(a, b) * (b.position - a.position);
+// The point at the fraction `t` of the edge from `a` towards `b`.
+Vec3 edge_point(const ProbeRecord& a, const ProbeRecord& b, double t) {
+    return a.position + t * (b.position - a.position);
 }
 
 } // namespace
@@ -53,6 +57,36 @@
             out[n_out++] = v[k];
     }
     return n_in;
+}
+
+// Rounding error allowed for in a tetrahedron's volume, relative to its distance from the origin
+// times the square of its longest edge. Generous: near the limit both ways to the share agree.
+constexpr double VOLUME_NOISE = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether nothing but rounding is left of the signed volume of the tetrahedron `v`: its vertices
+// lie in one plane, or as good as. Never true for a not-a-number volume or an infinite position,
+// so that neither is hidden.
+bool is_collapsed(const ProbeRecord* const* v, double volume) {
+    double reach = 0.0, longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        reach = std::max(reach, norm(v[i]->position));
+        for (int k = i + 1; k < 4; ++k)
+            longest = std::max(longest, segment_length(v[i]->position, v[k]->position));
+    }
+    const double noise = VOLUME_NOISE * reach * longest * longest;
+    // Equality counts: both sides are zero when all vertices coincide.
+    return std::isfinite(noise) && std::abs(volume) <= noise;
+}
+
+// The share of the tetrahedron (p, q, r, s) taken by the prism between the triangles
+// (p, X_pr, X_ps) and (q, X_qr, X_qs), from the fractions of the edges at which the crossings X
+// lie, measured from p and from q. A ratio of volumes survives any affine map, so it is taken
+// where p is the origin and q, r, s are the unit vectors; no position enters.
+double prism_share(double pr, double ps, double qr, double qs) {
+    const double at_p = pr * ps;                  // (p, X_pr, X_ps, q)
+    const double between = ps * qr * (1.0 - pr);  // (X_pr, X_ps, q, X_qr)
+    const double at_q = qr * qs * (1.0 - ps);     // (X_ps, q, X_qr, X_qs)
+    return at_p + between + at_q;
 }
 
 } // namespace
@@ -109,16 +143,25 @@
         // between the triangles (p, X_pr, X_ps) and (q, X_qr, X_qs), split into three
         // tetrahedra. Both the prism and the reference volume are taken in the orientation of
         // (p, q, r, s), so their ratio does not depend on the order of the simplex's vertices.
+        // A collapsed tetrahedron has no volume to divide by: there the shares of the same three
+        // tetrahedra follow from the crossing fractions alone.
         const ProbeRecord& p = *in[0];
         const ProbeRecord& q = *in[1];
         const ProbeRecord& r = *out[0];
         const ProbeRecord& s = *out[1];
-        const Vec3 x_pr = crossing_point(p, r), x_ps = crossing_point(p, s);
-        const Vec3 x_qr = crossing_point(q, r), x_qs = crossing_point(q, s);
+        const double pr = crossing_fraction(p, r), ps = crossing_fraction(p, s);
+        const double qr = crossing_fraction(q, r), qs = crossing_fraction(q, s);
+        const double volume = signed_volume(p.position, q.position, r.position, s.position);
+        if (is_collapsed(v, volume)) {
+            f = prism_share(pr, ps, qr, qs);
+            break;
+        }
+        const Vec3 x_pr = edge_point(p, r, pr), x_ps = edge_point(p, s, ps);
+        const Vec3 x_qr = edge_point(q, r, qr), x_qs = edge_point(q, s, qs);
         const double prism = signed_volume(p.position, x_pr, x_ps, q.position) +
                              signed_volume(x_pr, x_ps, q.position, x_qr) +
                              signed_volume(x_ps, q.position, x_qr, x_qs);
-        f = prism / signed_volume(p.position, q.position, r.position, s.position);
+        f = prism / volume;
         break;
     }
     }
